Some functions of `Zone` are harder to read than their work deserves, because values are declared before they exist or change meaning on the way. `Load` holds an uninitialised box that a helper fills through a reference. `HasPlane` declares three floats without a value and sets them with comma expressions in three branches. `ClearEntityList` assigns in its loop condition and ends the list from inside the loop. `GetSwitchZoneName` uses `first` for two different positions. In these four functions, every local should have its value and a single meaning from its declaration on. Results must stay exactly as they are.

The four functions share one habit: a name comes into being before its value does, or it keeps its name while its meaning changes. None of them gives a wrong answer today. The cost falls on the reader, who has to follow several branches or calls to know what a variable holds at a given line, and on the next person who adds a branch and forgets one of the assignments.

`HasPlane` shows it most clearly. For a box zone it declares `float value, least, most;` with no initialisers, and then each of three branches assigns all three with comma operators on a single line. The choice being made is simple: take the first axis on which the plane's normal is not zero, and use the projected origin and the box's two faces on that axis. I want that choice to be one expression that yields all three numbers together, so that no branch can leave one of them unset.

A small struct with three floats, returned from a free function in the anonymous namespace, does this. Each branch becomes a `return` with a braced list, and a list that leaves out a number or swaps the box's bounds stands out next to its neighbours. The function takes the plane and the box and needs nothing else from the zone, so it does not have to be a member and the class declaration stays as it is. I considered a lambda called on the spot inside `HasPlane`, but it would still need a type for the three values, and it would keep the axis choice in the middle of the comparison.

The branch order has to survive, because it matters for slanted normals. With a normal of (0.6, 0.8, 0), the x axis is used because x is tested first. With a normal whose x and y are both zero, z is used without a test of its own. The comparisons with `0.0f` stay exact, and the tolerance of `0.0001f` on the two faces stays too, with the same strict less-than.

As an example, take a box zone from (0, 0, 0) to (4, 4, 4) and a plane with normal (1, 0, 0) and `d` 4. Today `q.x` is 4, `least` is 0 and `most` is 4, so the second comparison sees a difference of 0 and the answer is true. The new function returns 4, 0 and 4 as one value, and the same comparison answers true. With `d` 2 the differences are 2 and -2, and both forms answer false.

`Load` declares `BoundingBox read;`, which the box's own header describes as uninitialised when default-made, and passes it to `ReadBox`, which returns a bool and writes the box through a reference. The caller has to know that the box is meaningful only after a true result. `std::optional<BoundingBox>` says this in the type: either there is a box or there is none. The headers this file includes already use `static_assert` without a message, which is C++17, so `std::optional` is available and only its include is needed. `ReadBox` still needs a raw box to read into, but that box now lives for three lines inside the helper and leaves it only when all 24 bytes have arrived.

The order of reads in `Load` is the part to be careful with. Today the `||` makes sure that `ReadBox` does not run when `Object::Load` fails. I keep that with a conditional expression that calls `ReadBox` only after `Object::Load` has succeeded and otherwise gives `std::nullopt`. Both failures then arrive at the same test, where the old name is put back and false is returned. If the file holds a good name but only 12 bytes of the box, the name is read, the box read does not give 24, and the zone gets its old name back, as it does today. The member `box` is assigned only after that test, so a failed load still does not touch it.

`ClearEntityList` declares `entity` from an assignment in the `while` condition, and it handles an entity that is not linked through this zone's slot by setting `entityHead` to null and breaking out of the loop. The loop really has one job, which is to unlink the head while the head belongs to this zone. Written with that as its condition, it needs neither the local nor the `break`. After it, `entityHead` is either null already or points at an entity that this zone cannot unlink, and in both cases setting it to null gives today's final state.

Two entities linked through the zone's slot show that nothing moves. Today the loop unlinks the first, reads the head again, unlinks the second, and stops on a null head. The new loop makes the same two calls in the same order, and the assignment after it stores null over null. If the second entity reported another zone in that slot, both forms unlink one entity and then let the list go. The loop still depends on `UnlinkFromZone` moving `entityHead` on, so the comment that says so remains correct and stays.

In `GetSwitchZoneName`, `first` starts as the position of the underscore and, after `++first`, is the start of the text behind it. `second` is then the position of an underscore again, so the pair `second - first` mixes the two meanings. I give the underscore its own name and derive `begin` from it, with `end` for the next underscore. For "zone_lift2_switch" the underscore is at index 4, `begin` at 5 and `end` at 10, so five characters give "lift2", the same as today. I thought about `std::string_view` here, but it would push the case without a second underscore through the constructor with a length. Keeping `String(begin)` for that case leaves each input with the same constructor call as before.

No caller has to change, since no signature of the class is touched and the only function whose signature changes is local to this file. The existing zone tests already check `HasPlane` for a box zone and the switch names, and they should pass as they stand. If I were to add checks, I would pin down a box zone's answer for planes facing along y and along z, a load cut short inside the box that keeps the old name, and a cleared list whose first entity is null afterwards.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/files/GFile.h"
 #include "core/math/ConvexPolygon.h"
@@ -22,7 +23,28 @@
 
 namespace {
 
-bool ReadBox(GFile* file, BoundingBox& box) { return file->Read(&box, 24) == 24; }
+// The stored box, or nothing when the file does not give all of its 24 bytes.
+std::optional<BoundingBox> ReadBox(GFile* file) {
+  BoundingBox box;
+  if (file->Read(&box, 24) != 24) return std::nullopt;
+  return box;
+}
+
+// A place on one axis and a box's two faces on that axis.
+struct AxisPlace {
+  float value;
+  float least;
+  float most;
+};
+
+// The origin projected onto the plane, and the box's faces, on the first axis where the plane's
+// normal is not zero (z when x and y both are).
+AxisPlace PlaceOnNormalAxis(const Plane& plane, const BoundingBox& box) {
+  const Vector q = plane.normal * plane.d;
+  if (plane.normal.x != 0.0f) return {q.x, box.min.x, box.max.x};
+  if (plane.normal.y != 0.0f) return {q.y, box.min.y, box.max.y};
+  return {q.z, box.min.z, box.max.z};
+}
 
 }  // namespace
 
@@ -70,12 +92,13 @@
 bool Zone::Load(GFile* file) {
   if (!file) return false;
   const String oldName = name;
-  BoundingBox read;
-  if (!Object::Load(file) || !ReadBox(file, read)) {
+  // The box follows the Object part, so it is read only when that part was.
+  const std::optional<BoundingBox> stored = Object::Load(file) ? ReadBox(file) : std::nullopt;
+  if (!stored) {
     name = oldName;
     return false;
   }
-  box = read;
+  box = *stored;
   boxShape = true;
   // The old mesh data is dropped with the old shape. Without triangles, Scale takes its box branch
   // and scales the box just read.
@@ -161,16 +184,9 @@
   }
   // The origin projected onto the plane, compared on one axis with the
   // box's faces on that axis.
-  const Vector q = plane.normal * plane.d;
-  float value, least, most;
-  if (plane.normal.x != 0.0f) {
-    value = q.x, least = box.min.x, most = box.max.x;
-  } else if (plane.normal.y != 0.0f) {
-    value = q.y, least = box.min.y, most = box.max.y;
-  } else {
-    value = q.z, least = box.min.z, most = box.max.z;
-  }
-  return std::fabs(value - least) < 0.0001f || std::fabs(value - most) < 0.0001f;
+  const AxisPlace place = PlaceOnNormalAxis(plane, box);
+  return std::fabs(place.value - place.least) < 0.0001f ||
+         std::fabs(place.value - place.most) < 0.0001f;
 }
 
 void Zone::AddEntity(Entity* entity) {
@@ -184,15 +200,10 @@
 
 void Zone::ClearEntityList() {
   // The head is read afresh each round, so the loop relies on UnlinkFromZone moving entityHead on.
-  while (Entity* entity = entityHead) {
-    if (entity->ZoneAt(index) != this) {
-      // Not linked through this zone's slot: nothing to unlink, the list
-      // is simply let go.
-      entityHead = nullptr;
-      break;
-    }
-    entity->UnlinkFromZone(index);
-  }
+  while (entityHead && entityHead->ZoneAt(index) == this) entityHead->UnlinkFromZone(index);
+  // An entity still at the head is not linked through this zone's slot: nothing to unlink, the
+  // list is simply let go.
+  entityHead = nullptr;
 }
 
 Entity* Zone::NextEntity(const Entity* entity) const {
@@ -201,10 +212,10 @@
 
 String Zone::GetSwitchZoneName() const {
   const char* text = name.AsChar();
-  const char* first = text ? std::strchr(text, '_') : nullptr;
-  if (!first) return String("");
-  ++first;
-  const char* second = std::strchr(first, '_');
+  const char* const underscore = text ? std::strchr(text, '_') : nullptr;
+  if (!underscore) return String("");
+  const char* const begin = underscore + 1;
+  const char* const end = std::strchr(begin, '_');
   // Two underscores in a row, as in "zone__x", give an empty name, which TestSwitchZones ignores.
-  return second ? String(first, int(second - first)) : String(first);
-}
+  return end ? String(begin, int(end - begin)) : String(begin);
+}
